Reading a float parameter as an integer, or setting an integer parameter from a float, has no defined result when the float is outside the int range or NaN. A huge positive value can come back as a huge negative one. Such values should convert predictably: the nearest int limit, and 0 for NaN. In-range conversions must stay as they are.

GetInt converts a float parameter with a bare static_cast<int>, and set does the same when a float is given for an integer parameter. In C++ that cast is undefined when the truncated value does not fit in an int, and also when the value is NaN. On x86 the conversion usually yields INT_MIN whatever the sign of the float, so a large positive value turns into the most negative integer. This matters to callers that clamp afterwards: the retopology helper clamps GetInt(kVerrixQuadTolerance, t) to 0 through 100, so a wrapped value would end at 0 instead of 100.

Both sites need the same rule, so I put it in one small file-local function, floatToInt, and call it from each. Clamping to the parameter's range_low and range_high in set is not an option, because setters are documented to store the value as given without clamping to the declared range. Saturating at the int limits only replaces results that have no meaning today. A std::clamp at each cast would be easy to get wrong, since INT_MAX has no exact float form and rounds up to 2147483648.0f, which itself does not fit, and NaN would pass straight through.

The bounds are therefore written as floats that are exact. Anything at or above 2147483648.0f gives INT_MAX, and anything below -2147483648.0f gives INT_MIN. The value -2147483648.0f itself is representable and goes through the ordinary cast. NaN is tested first and gives 0, because it has no nearest limit. Integers passed to set for an integer parameter do not go through the function, and the float and bool branches of set are not affected.

For example, a float parameter holding 3.0e9f typically reads as -2147483648 through GetInt on x86 now, and will read as 2147483647. Setting an integer parameter to 3.0e9f changes in the same way, while 2.9f still gives 2 and -2.9f still gives -2. A test should pin both directions with 3.0e9f, -3.0e9f, 2147483648.0f, -2147483648.0f and NaN, next to the two truncation cases.

@@ -19,6 +19,20 @@
 {
     static const ParamDef none;
     return none;
+}
+
+// Cuts towards zero. A plain cast is undefined for NaN and for values that do not fit in an int, so
+// NaN gives 0 and the others give the nearest limit.
+int floatToInt(float v)
+{
+    if (v != v)
+        return 0;
+    // INT_MAX has no exact float; 2147483648.0f is the first float above it.
+    if (v >= 2147483648.0f)
+        return INT_MAX;
+    if (v < -2147483648.0f)
+        return INT_MIN;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -170,7 +184,8 @@
         return 0;
     const ParamDef& d = mDesc->Def(i);
     // A float parameter read as an integer is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return d.type == TYPE_FLOAT ? static_cast<int>(mValues[static_cast<std::size_t>(i)].f) : mValues[static_cast<std::size_t>(i)].i;
+    // Values beyond the int range give the nearest limit.
+    return d.type == TYPE_FLOAT ? floatToInt(mValues[static_cast<std::size_t>(i)].f) : mValues[static_cast<std::size_t>(i)].i;
 }
 
 float IParamBlock2::GetFloat(ParamID id, TimeValue, int)
@@ -220,7 +235,7 @@
     else if (d.type == TYPE_BOOL)
         stored.i = (given == TYPE_FLOAT ? v.f != 0.0f : v.i != 0) ? 1 : 0;
     else
-        stored.i = given == TYPE_FLOAT ? static_cast<int>(v.f) : v.i;
+        stored.i = given == TYPE_FLOAT ? floatToInt(v.f) : v.i;
     PB2Value before = mValues[static_cast<std::size_t>(i)];
     mValues[static_cast<std::size_t>(i)] = stored;
     // The record gets the converted value, so a redo restores exactly what was stored and needs no
